Cutting a text to a byte limit converts the whole text to GBK first and then throws away what does not fit. Callers ask for short fields such as a 31-byte name, so a long text pays for conversion and memory it does not need. Limited cuts should stop converting once enough bytes exist, with the same resulting bytes as today, and full encoding should be unaffected.

At present `encodeCut` is `cut(encode(text), maxBytes)`, and `cutText` decodes what it returns. The limit therefore reaches `cut` but never `encode`. `encode` reserves `text.size() * 2` bytes and loops over the text until `i` reaches `text.size()`, however small the requested field is. The limits in the program are small: the gift form cuts a user name to 31 bytes, and `BytePack` passes a field width minus one. A long text is therefore converted in full to fill a small field.

I want the conversion itself to know how many bytes are enough. The body of `encode` becomes an internal helper, `encodePrefix`, that takes a byte count and leaves its loop once `out` holds that many bytes. `encode` calls it with the largest `qsizetype`, so it still gets the complete form, and `encodeCut` calls it with `maxBytes`. Shortening the `QString` before calling `encode` is a smaller alternative, but it has to take care of surrogate pairs, and the right number of UTF-16 units depends on how many bytes each character takes. Counting the bytes already produced avoids both questions.

The helper does not try to hit the limit exactly. It stops after a whole character, so it may go past the limit, and `cut` still decides where the last character ends. This keeps the double-byte rule in one place. With 1000 copies of 中 and a limit of 31, the present code produces 2000 bytes and cuts them to 30. The new loop stops after 16 characters, at 32 bytes, and `cut` again returns 30. The result is the same because the prefix ends between characters and reaches the limit, so `cut` meets the same boundaries up to that point.

The ASCII shortcut benefits as well. Today 5000 letters `a` followed by one 中 fail the `isAscii` test, so the whole text goes through the loop even for a limit of 31. If only the first `enough` UTF-16 units are checked, those 31 letters are recognised as ASCII and converted directly. They already make 31 bytes, so nothing after them can matter. For `encode` the checked head is the whole text, so the shortcut applies exactly when it does now. The `toLatin1` fallback for an invalid encoder still converts the whole text and leaves the shortening to `cut`, which keeps its result unchanged.

A zero or negative limit needs care, because `QStringView::left` should not get a negative length. The helper returns an empty array in that case, as it does for empty text. Tests should compare `encodeCut(text, n)` with `cut(encode(text), n)` for limits around a character boundary, including zero and a negative value. The texts should mix ASCII, double-byte characters and an unmappable surrogate pair, and one should be long ASCII with a Chinese character after the limit.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <limits>
 
 namespace gbk {
 
@@ -38,22 +40,24 @@
     return dec;
 }
 
-} // namespace
-
-QByteArray encode(const QString &text)
+// The GBK form of the text, or a prefix of it that ends between characters and has at least `enough` bytes.
+// It may run past `enough`: cut() finds the exact end.
+QByteArray encodePrefix(const QString &text, qsizetype enough)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || enough <= 0)
         return {};
     // Plain ASCII is the same in GBK: no encoder is made (making one costs more than most texts' encoding).
-    if (isAscii(QStringView(text)))
-        return text.toLatin1();
+    // An ASCII character is one byte, so a head of `enough` of them is all that is needed.
+    const QStringView head = QStringView(text).left(enough);
+    if (isAscii(head))
+        return head.toLatin1();
     QStringEncoder &enc = threadEncoder();
     if (!enc.isValid())
         return text.toLatin1();
     QByteArray out;
-    out.reserve(text.size() * 2);
+    out.reserve(qMin(text.size(), enough) * 2);
     // Encode per code point so that an unmappable one becomes a single '?'.
-    for (int i = 0; i < text.size();) {
+    for (int i = 0; i < text.size() && out.size() < enough;) {
         int n = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         QStringView piece = QStringView(text).mid(i, n);
         ushort u = text.at(i).unicode();
@@ -73,6 +77,13 @@
         i += n;
     }
     return out;
+}
+
+} // namespace
+
+QByteArray encode(const QString &text)
+{
+    return encodePrefix(text, std::numeric_limits<qsizetype>::max());
 }
 
 namespace {
@@ -133,7 +144,11 @@
     return bytes.left(pos);
 }
 
-QByteArray encodeCut(const QString &text, int maxBytes) { return cut(encode(text), maxBytes); }
+QByteArray encodeCut(const QString &text, int maxBytes)
+{
+    // A long text is encoded only as far as the limit; cut() drops a character that crosses it.
+    return cut(encodePrefix(text, maxBytes), maxBytes);
+}
 
 QString cutText(const QString &text, int maxBytes) { return decode(encodeCut(text, maxBytes)); }
 
